The BLH export dialog is tested only in packed style with a typed file name, and the check after its run without raw records looks for road.dat, which that dialog never uses by default. Cover the dialog accepted as it opens, and make that check meaningful.

The closing check in the refused-names test says that neither the refused names nor the BLH run without records left a file under the default name, but it looks only for road.dat. That is the default of CResultExportDlg. CBlhExportDlg appends _BLH.txt to the point file's title, so for the title road its default is road_BLH.txt. If the BLH run without records wrongly wrote an empty road_BLH.txt, the present check would still pass. With a second check on that name, the same mistake fails the test.

The packed-angle test has a related gap. It clicks kPacked and types blh.txt, so neither the initial style nor the default name of the BLH dialog reaches a written file. The new case therefore touches no radio and no edit box. It reads the file name box, expects road_BLH.txt, presses OK and reads back the file of that name. P3 still has no raw record, so the message reports 2 points and names P3 on its second line, as it does in the packed case. I also expect DoModal to return IDOK, because leaving out one point does not stop the file from being written.

For the expected bytes I call BuildBlhExport with LatLonStyle::kDecimalDegrees on the same point and raw texts, with kNoGrid. A golden file would be the alternative, but I would first have to check that one for decimal degrees exists, and the correctness of the angles is a matter for the export's own tests. What the dialog has to prove is that it passes the right style and both source files. A dialog that opened on packed angles would fail here: a raw latitude of 30.3000000000 stays 30.30 in packed form but is 30.5 in decimal degrees.

The comment at the top says that the file written is the golden, which no longer holds for the new case, so I widen it to include the built export. The program itself needs no change, since these checks describe what the dialogs already do.

@@ -1,6 +1,6 @@
 // Both exports from their dialogs on a job "road" with a host double: the file written is the
-// golden, an existing file is replaced only after "Yes", names of the job's own kinds and a job
-// without data are refused, and the job's files are never touched.
+// golden or the built export, an existing file is replaced only after "Yes", names of the job's own
+// kinds and a job without data are refused, and the job's files are never touched.
 #include "export/screens/CBlhExportDlg.h"
 #include "export/screens/CResultExportDlg.h"
 #include "platform/text/CodePage.h"
@@ -106,8 +106,9 @@
     });
     CBlhExportDlg(noRaw).DoModal();
     // Neither the refused names nor the BLH run without records left a file under the default
-    // name.
+    // name of its dialog.
     EXPECT_FALSE(std::filesystem::exists(root_ / "Jobs/road/result/road.dat"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Jobs/road/result/road_BLH.txt"));
 }
 
 // Packed style under a new name. The message's second line names the one point left out, and the
@@ -124,3 +125,16 @@
     CBlhExportDlg(host).DoModal();
     EXPECT_EQ(ReadHostFile("Jobs/road/result/blh.txt"), ReadExportGolden("blh-packed.txt"));
 }
+
+// The dialog accepted as it opens: decimal degrees under its own default name. The angles are the
+// export's matter; here the file must be what the export builds in that style from both job files.
+TEST_F(ExportDlgsTest, RawRecordsAsDecimalDegreesByDefault) {
+    ui.OnModal(blhexport::IDD, [&](CDialog& d) {
+        EXPECT_EQ(ui.GetText(d, kFileName), L"road_BLH.txt");
+        ui.ExpectMessageBox(L"已输出2个点到road_BLH.txt\nP3没有原始记录,未输出");
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(CBlhExportDlg(host).DoModal(), IDOK);
+    const ExportText built = BuildBlhExport(kPointFile, kRawFile, LatLonStyle::kDecimalDegrees, kNoGrid);
+    EXPECT_EQ(ReadHostFile("Jobs/road/result/road_BLH.txt"), built.bytes);
+}
